The PNG codec uses more memory than it needs to. Encoding a fully opaque image first builds a complete second copy of its pixels, and both encoding and decoding build a table of row pointers. If allocating the decoded pixel buffer throws, libpng's read structs are never freed.

Encoding and decoding should work directly on the image's own pixels, without the extra copy or the pointer tables. libpng's structs should be released on every way out of DecodePNG and EncodePNGBytes, including an exception that unwinds through them. Decoded pixels, encoded bytes and return values must stay as they are.

The cost on the encode side is easiest to see in the opaque branch of EncodeRows. When every alpha byte is 255, the function sizes rgb to width times height times 3 and copies three bytes out of every four from image->px into it. Only then does it point the rows at that buffer and call png_write_image. The source pixels, the packed copy and the growing output string are therefore all alive together.

For a 1920 by 1080 opaque image, px holds 8,294,400 bytes and rgb adds another 6,220,800. The row table adds 1080 pointers, which is 8,640 bytes with 8-byte pointers. The table is minor, but the packed copy is three quarters the size of the image. Opaque images are probably the common case for screenshots, so the branch that costs most is also likely to be a frequent one.

The decode side has no second pixel buffer, because the row pointers already aim into out->px. It still fills a vector of pointers whose values are a plain multiple of the row index, only because png_read_image wants an array. That vector also has to be owned by DecodePNG and passed down as a parameter, since DecodeRows must not hold an object with a destructor across setjmp.

The second problem is ownership. DecodePNG and EncodePNGBytes hold png and info as raw pointers and call the matching destroy function after the row function returns. A libpng error is handled well, because the longjmp lands inside the row function and comes back as false. A C++ exception is not handled: if out->px.assign throws std::bad_alloc, control leaves DecodePNG without reaching png_destroy_read_struct, and the read struct and info struct leak. In EncodeRows, the resize of rgb has the same effect on the write struct.

These belong together because both concern how the codec treats memory. A process that has just failed to get a large buffer is the one that can least afford to lose libpng's state as well. Removing the avoidable allocations makes such a failure less likely, and scoped ownership cleans up after those that remain.

For the opaque case I let libpng drop the alpha itself. On a write struct, png_set_filler declares that the application supplies a fourth byte per pixel that does not belong in an RGB file, and PNG_FILLER_AFTER says that this byte comes last. libpng copies each row into its own row buffer before it transforms it, so the caller's image is not modified. The extra working memory is then about one row instead of one image.

The order of calls matters here. png_set_filler looks at the colour type held in the png struct, and that is set when png_write_info writes the header. The call therefore has to come after png_write_info and before the first row. I put that in a comment, because moving the call up beside png_set_IHDR would look harmless.

I considered keeping a single scratch row and packing it by hand in the loop. That would also remove the large copy, but it needs another buffer owned by the caller and keeps a hand-written pixel loop for something the library already does. With the filler, the opaque and translucent cases share one loop that passes image->At(0, y) to png_write_row, and the const_cast goes away because png_write_row takes a const row.

The encoded bytes should not change. Take a 2 by 1 image with pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today rgb becomes 10, 20, 30, 40, 50, 60 and that row goes to the filter and to zlib. With the filler, libpng receives all eight bytes, strips the two 255 values, and filters the same six. If the second alpha is 254 instead, opaque is false, no filler is set, and the eight bytes are written as RGBA, just as they are now.

On the decode side, calling png_read_row directly means that the interlace passes become our responsibility. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. It is 1 for an ordinary file and 7 for an Adam7 file. A 4 by 4 interlaced file therefore needs 28 calls to png_read_row, and a plain one needs 4. Each pass must go over the same rows of out->px, because later passes fill in pixels between those that earlier passes stored. Reading only one pass would leave most of an interlaced image unfinished.

For ownership I use two small structs, one for reading and one for writing, since libpng has separate create and destroy functions for each. The constructor creates the info struct only if the png struct exists, so a single test of info covers both creation failures and still returns false. The destructor passes the address of info even when it is null, which libpng accepts. Copying is deleted, because a copy would free the same structs twice.

These owners do have destructors, so where they live is important. They sit in DecodePNG and EncodePNGBytes, while setjmp stays in DecodeRows and EncodeRows, so a longjmp never skips one of them. The one visible shift is that libpng's state now lives until the function returns, slightly past the move into out. That is harmless, because the destroy functions do not call back into the cursor or the output string. An allocation failure still reaches the caller as an exception; I am not turning it into false. If the append in the write callback throws, the exception still has to cross libpng's own frames, and whether it can depends on how the library is built.

Callers need no adjustment. DecodePNG and EncodePNGBytes keep their signatures and their boolean results, and the callers in the image code test those results directly.

Tests should pin the pixels and the file, not the memory use. An opaque image with distinct channel values should round-trip exactly and carry the RGB colour type in its header, and one with a single alpha of 254 should round-trip as RGBA. The source image should compare equal before and after encoding, which guards against the strip ever happening in place. An interlaced file should decode to the same pixels as its plain counterpart, preferably at a size that is not a multiple of 8, and a truncated file should still return false.

@@ -1,5 +1,8 @@
 // PNG reading and writing through libpng. Errors longjmp out of libpng, so the
 // functions that call it hold no C++ objects with destructors across setjmp.
+// libpng's own structs are owned one frame further up, so they are released on
+// every way out. Rows pass straight between libpng and the image: neither
+// direction keeps a second copy of the pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -38,15 +41,46 @@
 // Quiet warnings: a bad chunk in a data file is not worth a line on stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structs for one decode. It lives in DecodePNG, above the setjmp frame, so a libpng
+// error never jumps over the destructor and a failed allocation still runs it.
+struct ReadState {
+  png_structp png;
+  png_infop info = nullptr;  // Null when either struct could not be created.
+
+  ReadState() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+};
+
+// The same for one encode, owned by EncodePNGBytes. libpng frees write structs through a function
+// of their own.
+struct WriteState {
+  png_structp png;
+  png_infop info = nullptr;  // Null when either struct could not be created.
+
+  WriteState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~WriteState() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+};
+
 // Images larger than this are refused: a forged header must not make us
 // allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// The caller owns the image, the cursor and the row vector and passes them as pointers. No object
-// with a destructor lives in this frame across setjmp, and any png_error after it lands here as
-// false.
-bool DecodeRows(png_structp png, png_infop info, ReadCursor* cursor, RgbaImage* out,
-                std::vector<png_bytep>* rows) {
+// The caller owns the image and the cursor and passes them as pointers. No object with a
+// destructor lives in this frame across setjmp, and any png_error after it lands here as false.
+bool DecodeRows(png_structp png, png_infop info, ReadCursor* cursor, RgbaImage* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, cursor, ReadFromMemory);
   // libpng refuses a header wider or taller than kMaxSide while png_read_info runs.
@@ -65,27 +99,30 @@
   // A filler alpha of 0xFF is added only where the image has no alpha channel, so every colour
   // type ends as four 8-bit bytes per pixel.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image run the interlace passes itself, so the rows come out whole.
-  png_set_interlace_handling(png);
+  // 1 for a plain file, 7 for an interlaced one. libpng merges the passes as long as each of them
+  // is given the same rows again.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // After the transforms a row must be exactly width * 4 bytes, or the row pointers below would
-  // not match the buffer.
+  // After the transforms a row must be exactly width * 4 bytes, or the rows read below would not
+  // match the buffer.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
   out->width = int(width);
   out->height = int(height);
   out->px.assign(size_t(width) * height * 4, 0);
-  rows->resize(height);
-  // The row pointers aim straight into out->px, so libpng decodes in place, top row first.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->px.data() + size_t(y) * width * 4;
-  png_read_image(png, rows->data());
+  // Each row is decoded straight into out->px, top row first. Later passes of an interlaced file
+  // fill in the pixels that earlier ones left out.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, out->px.data() + size_t(y) * width * 4, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
-// Follows the same setjmp rule as DecodeRows: the caller owns every buffer, and a libpng error
-// returns false.
+// Follows the same setjmp rule as DecodeRows: the caller owns the image and the output string, and
+// a libpng error returns false.
 bool EncodeRows(png_structp png, png_infop info, const RgbaImage* image, int level, bool opaque,
-                std::string* out, std::vector<uint8_t>* rgb, std::vector<png_bytep>* rows) {
+                std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToString, FlushNothing);
   png_set_compression_level(png, level);
@@ -93,21 +130,12 @@
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  rows->resize(size_t(image->height));
-  // For an opaque image the alpha is dropped: the first three bytes of each pixel are copied into
-  // the rgb buffer.
-  if (opaque) {
-    rgb->resize(size_t(image->width) * size_t(image->height) * 3);
-    for (size_t i = 0, n = size_t(image->width) * size_t(image->height); i < n; ++i)
-      std::memcpy(rgb->data() + i * 3, image->px.data() + i * 4, 3);
-    for (int y = 0; y < image->height; ++y)
-      (*rows)[size_t(y)] = rgb->data() + size_t(y) * size_t(image->width) * 3;
-  } else {
-    // png_write_image takes non-const row pointers, so the image's rows are cast.
-    for (int y = 0; y < image->height; ++y)
-      (*rows)[size_t(y)] = const_cast<png_bytep>(image->At(0, y));
-  }
-  png_write_image(png, rows->data());
+  // The image always supplies four bytes per pixel. For an opaque image the file is RGB, so libpng
+  // is told to drop the last of the four. This has to follow png_write_info, which sets the colour
+  // type that png_set_filler looks at.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // libpng transforms and filters its own copy of each row, so the image is left untouched.
+  for (int y = 0; y < image->height; ++y) png_write_row(png, image->At(0, y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -117,19 +145,11 @@
 bool DecodePNG(const std::string& bytes, RgbaImage& out) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  ReadState state;
+  if (!state.info) return false;
   ReadCursor cursor{&bytes, 0};
-  std::vector<png_bytep> rows;
   RgbaImage image;
-  bool ok = DecodeRows(png, info, &cursor, &image, &rows);
-  // libpng's structs are freed on both success and failure.
-  png_destroy_read_struct(&png, &info, nullptr);
+  bool ok = DecodeRows(state.png, state.info, &cursor, &image);
   if (!ok || image.width <= 0 || image.height <= 0) return false;
   out = std::move(image);
   return true;
@@ -137,22 +157,14 @@
 
 bool EncodePNGBytes(const RgbaImage& image, int level, std::string& out) {
   if (image.width <= 0 || image.height <= 0) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  WriteState state;
+  if (!state.info) return false;
   bool opaque = true;
   // The scan starts at the first alpha byte, index 3, and stops at the first alpha below 255.
   for (size_t i = 3; i < image.px.size() && opaque; i += 4) opaque = image.px[i] == 255;
   std::string bytes;
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
   // The level is clamped, so 12 becomes 9 and -1 becomes 0.
-  bool ok = EncodeRows(png, info, &image, std::clamp(level, 0, 9), opaque, &bytes, &rgb, &rows);
-  png_destroy_write_struct(&png, &info);
+  bool ok = EncodeRows(state.png, state.info, &image, std::clamp(level, 0, 9), opaque, &bytes);
   if (!ok) return false;
   out = std::move(bytes);
   return true;
